When a sector fails to decode, `last_failure()` gives the same reason for two different problems: a last stream that is damaged, and one that decodes without fault but yields fewer bytes than the sector holds. A sector with no stream bytes at all also gets no reason of its own. Someone reading a test or fuzz message then cannot tell damaged data from a wrong length or missing data. For both `decode` and `explode`, report a short last stream by method, and report absent stream bytes, each with its own reason. Returned statuses must not change.

The outcome of a sector's last stream is settled by `exactly`, which folds two questions into one `Status`. If the codec reports a failure, `exactly` passes that on. If the codec reports `ok` but `produced` differs from `wanted`, it returns `Status::corrupt`. Both `explode` and the end of `run_chain` then see only the combined status and record `stream_check` for the method, so the distinction is gone before the reason is chosen.

The two cases point at different faults. A stream that does not decode suggests damaged bytes. A stream that decodes cleanly but stops short suggests that the sector length and the stream disagree, for example because the caller computed the wrong length for a last sector. `last_failure()` exists for tests and fuzz messages, so this is where the difference is useful. The status should stay `corrupt` in both cases, because the reader's decisions rest on it and the bytes contradict the expected length either way.

Take a sector with method byte 0x02 whose zlib stream decodes to 4000 bytes, while `out` has 4096. Today `decoded` is `Status::ok`, `exactly` turns it into `Status::corrupt` because 4000 is not 4096, and the recorded text is `stream_check(kMethodZlib)`, the same one that a stream with broken codes gets. With the new code the status is still `Status::corrupt`, but the reason reads "zlib stream ends before the sector is full". A stream that the codec refuses keeps `stream_check(kMethodZlib)`.

The second gap is a sector that has no stream. If `in` is the single byte 0x02, `decode` gets past the empty check and the method switch, and hands `run_chain` an empty span. The codec then probably refuses it as truncated, and the reason blames the zlib stream although there is none. The new reason is "compressed sector with nothing after its method byte". For `explode`, which has no method byte, an empty `in` gets "imploded sector without any bytes".

I could reject those empty inputs before any codec runs, next to the existing check for a missing method byte. That would make this file decide the status, whereas today the codec decides it. I expect every codec to refuse an empty stream, but I would rather not depend on that for a change that is only about reasons. So the decode runs as before, and the more specific text is recorded only once the status is already a failure. If a codec did accept an empty stream for an empty output, the result would still be `ok`. The cost is a wasted codec call, or several where an intermediate zlib stage is retried at each larger size, on a path that fails anyway.

For the short stream I replace `exactly` with a helper that both endings share. It takes the `FailureReason`, the method, the codec's status and the two lengths, so it chooses the reason while the cause is still known. Keeping `exactly` and testing `decoded` again in both callers would also work, but it would repeat the same choice in two places. The texts per method go into a small local function, in the same spirit as `stream_check`. Extending `stream_check` itself would mean changing its declaration and whoever else calls it, which this need does not justify.

The word "short" is accurate because of the codec contract: `ok` means that the stream decoded completely into at most `out.size()` bytes. A stream that would produce more than fits is reported as corrupt, so it keeps the `stream_check` text. Once the codec has said `ok`, the only possible mismatch is therefore too few bytes. I state that with an assert, as this file already does for its other bounds.

For a chain, the short-stream reason applies to the last method only, since only that method writes into `out`. Earlier stages have no exact length to meet, just a cap, so their reasons stay with `run_to_stage`. The check for missing stored bytes sits in `decode`, after `run_chain` returns, so it covers chains of any length: with method byte 0x22 and nothing after it, the first stage is the one that fails, and the sector still gets the new text. Some codecs may reject a short stream themselves. The sparse or LZMA decoder might do so, and in that case their `stream_check` text simply stays.

Callers need no change. `FileReader` and the fuzz target choose between `explode` and `decode` and take the returned status, which is the same as before. The visible difference is the text behind `last_failure()`. Any test that compares that text for a short or empty sector would have to expect the new wording, and that still has to be checked. `count_decoded` keeps its place before the outcome is judged, so the work accounting does not move.

A test should pin down pairs that differ in one respect. A valid zlib sector decoded into an output one byte too long should give `corrupt` with the short-stream text, while the same sector with a damaged header should give `corrupt` with `stream_check(kMethodZlib)`. The same pair is worth having for `explode`. A sector of just 0x02, one of just 0x22 and an empty imploded sector should each give their missing-bytes text. An exact fit must still return `ok`.

@@ -13,9 +13,27 @@
 namespace mpq {
 namespace {
 
-Status exactly(Status status, size_t produced, size_t wanted) {
-  if (status != Status::ok) return status;
-  return produced == wanted ? Status::ok : Status::corrupt;
+// The check that failed when a method's stream decoded without fault but
+// made less than the sector holds, as a static text. A stream that did not
+// decode is stream_check's.
+const char* short_check(uint8_t method) {
+  switch (method) {
+    case kMethodBzip2: return "bzip2 stream ends before the sector is full";
+    case kMethodPkware: return "PKWARE stream ends before the sector is full";
+    case kMethodZlib: return "zlib stream ends before the sector is full";
+    case kMethodSparse: return "sparse stream ends before the sector is full";
+    case kMethodLzma: return "LZMA stream ends before the sector is full";
+  }
+  return stream_check(method);  // not a method that run_method decodes
+}
+
+// The outcome of a sector's last stream, which must make exactly the wanted
+// length; the reason tells a damaged stream from one that stops short.
+Status last_outcome(FailureReason& reason, uint8_t method, Status decoded, size_t produced, size_t wanted) {
+  if (decoded != Status::ok) return failed(reason, decoded, stream_check(method));
+  assert(produced <= wanted);  // a codec refuses a stream that does not fit
+  if (produced != wanted) return failed(reason, Status::corrupt, short_check(method));
+  return Status::ok;
 }
 
 // Where a stage starts before it grows: no more than the stored bytes can
@@ -37,8 +55,12 @@
   size_t produced = 0;
   const Status decoded = from_codec(codec::pkware_explode(in, out, produced));
   count_decoded(produced);
-  const Status status = exactly(decoded, produced, out.size());
-  return status == Status::ok ? status : failed(failure_, status, stream_check(kMethodPkware));
+  const Status status = last_outcome(failure_, kMethodPkware, decoded, produced, out.size());
+  // The codec judges an empty stream too; only the reason is made here.
+  if (status != Status::ok && in.empty()) {
+    return failed(failure_, status, "imploded sector without any bytes");
+  }
+  return status;
 }
 
 Status SectorDecoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -51,7 +73,12 @@
     case MethodRefusal::unknown_method:
       return failed(failure_, chain.refusal_status(), "method byte names a method this reader lacks");
   }
-  return run_chain(chain, in.subspan(1), out);
+  const Status status = run_chain(chain, in.subspan(1), out);
+  // The codecs judge an empty stream too; only the reason is made here.
+  if (status != Status::ok && in.size() == 1) {
+    return failed(failure_, status, "compressed sector with nothing after its method byte");
+  }
+  return status;
 }
 
 Status SectorDecoder::run_method(uint8_t method, std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -135,7 +162,7 @@
 }
 
 // Intermediate results go through two stages (see run_to_stage); the last
-// method writes into out.
+// method writes into out and must fill it (see last_outcome).
 Status SectorDecoder::run_chain(const MethodChain& chain, std::span<const uint8_t> in, std::span<uint8_t> out) {
   const std::span<const uint8_t> methods = chain.stages();
   assert(!methods.empty());  // parse_methods refuses a byte that names no method
@@ -152,8 +179,7 @@
   size_t produced = 0;
   const Status decoded = run_method(last, input, out, produced);
   count_decoded(produced);
-  const Status status = exactly(decoded, produced, out.size());
-  return status == Status::ok ? status : failed(failure_, status, stream_check(last));
+  return last_outcome(failure_, last, decoded, produced, out.size());
 }
 
 }  // namespace mpq
